A bag item's operation menu records only the slot it was opened on. If the bag is sorted or its contents change while the menu is up, a click on Equip, Level up, Decompose or Sell applies to whatever now lies in that slot, so the player can sell or dismantle the wrong item. A click on a bag menu should act on the item the menu was opened for, wherever that item now lies, and the position the menu reports should follow it. If the item can no longer be identified in the bag, the click should refresh the bag and close the menu. Menus for worn items stay as they are.

The menu is built once and clicked later, and the weakness lies between those two moments. init_itembag stores a position, and the opening comment says that the handlers later use it as a bag index or as an equipment slot. The listener of each button is a std::bind of a handler and the menu pointer, so a click carries no knowledge of the item that was in the slot when the button was titled.

For a bag item, the slot is a poor identity. PlayerDataBase has ArrangeItems, which sorts the bag, and the bag block of the player record can also be replaced whole from a received body. Either can put a different item under an index that the menu still holds. The city screen may remove the menu in some of these cases, which still has to be checked, but the menu should not depend on that when two of its buttons sell or decompose something.

The Equip handler makes the gap wider. With the tank panel closed, the first click only opens the panel, and equipping takes another click once the panel is visible. If the menu is still up by then, the player has had the whole time in between to change the bag, and the second click uses the same stored index.

Here is a concrete case. The menu opens on slot 3, which holds item 41, and then the bag is sorted so that item 41 lies in slot 0 and item 77 in slot 3. Today the position remains 3, so a click on Sell is passed on for slot 3, which means item 77. With the change, the click compares slot 3 with the remembered item, finds no match, finds item 41 in slot 0, sets m_nPosition to 0 and only then calls the handler.

The remembered item has to live somewhere. A new member would be the obvious place, but the class declaration belongs to another file and nothing else needs the value. The listener is a better home: a lambda can capture a copy of the ZV_DB_Item next to the handler pointer, and the copy then lives exactly as long as the button that uses it. Since the lambda is written inside init_itembag, it may also update m_nPosition.

I also consider having each click simply refuse when the slot no longer matches. That would be safe, but it would make the player reopen the menu after a harmless sort, although the item is still in the bag and can be found. Following the item does what the player asked for, and refusal remains for the case where the item cannot be identified.

Matching on the id alone is too coarse, because two pieces of equipment can share an id and still differ in the rest of their record; AddEquip takes a mark besides the id, which is probably such a difference. So FindBagItem first compares whole records with memcmp, trying the last known slot before the others. If several records are byte for byte equal, they are interchangeable, and the first one found will do.

Whole records are too strict on their own, however. A stack whose count changes while the menu is open probably no longer equals the copy, yet it is still the player's item. When no exact match exists, the same id in the last known slot is therefore accepted, and after that the same id in another slot, but only if a single slot holds it. With two or more candidates elsewhere, the function returns kNotInBag, because guessing between them would bring back the fault that I want to remove.

Take item 41 in slot 3 again, now with a second item 41 in slot 8 whose record differs. A sort moves the first to slot 1 and the second to slot 3. An id check would be satisfied with slot 3 and act on the wrong piece. The record comparison rejects slot 3 and finds the remembered one in slot 1. If the remembered piece has left the bag and only the other remains in slot 3, the id rule accepts that other one, which has the same item row and so the same set of buttons.

When the item cannot be identified, CloseStaleMenu redraws the bag box, calls clearTips and plays the click sound. ZVCityGarageLink describes clearTips as removing the tooltip and the menu and releasing the screen's reference to the menu, so this leaves the screen showing the real bag. I show no message, because none of the chat numbers I know here says that an item is gone, and borrowing the text of another refusal would mislead.

Since clearTips can drop the last reference to the menu, the listener holds a RefPtr<Node> to it while it works, just as the Equip handler already does. The city is looked up before anything else, so a click without a running city still does nothing and does not even move the position. The handlers keep their signatures and may still be called directly with a null sender, as the city tests do for doItemUnquip; such calls use the stored position without any search.

Worn items keep a plain listener. Their position is an equipment slot and not a bag index, so searching the bag for them would be meaningless. An unknown mode still returns true before any button is touched.

The loop in init_itembag now has to choose between two listeners, so I move the parts that do not depend on that choice into helpers. BagActions decides which buttons an item gets, with the same rules and the same order: types 5 and 6 get only Sell, and other items get Equip, Level up if m_nUpgradeTo is not 0, Decompose and Sell. DressButton applies the same title text, size 24, yellow colour and shadow as today. std::bind is no longer used, so the functional include gives way to cstring for memcmp.

Tests should click the buttons, because direct handler calls bypass the search. One case moves the item to another slot, clicks Sell and expects the garage to receive the new slot and getItemPosition to return it. Another swaps two records with the same id and expects the remembered one to be chosen. A third changes only the rest of the record in place and expects the position to stay. A last one removes the item and expects a bag refresh and clearTips, with no sell call.

@@ -1,9 +1,12 @@
 /*
  * Turns the actions an item allows into titled buttons and passes each click on to the garage of
  * the running city. init_itembag stores the position that the handlers later use, either as a bag
- * index or as an equipment slot depending on the mode. The handlers look the city up again on each
- * click and do nothing without one. A successful equip or unequip ends in equipDone, which updates
- * and uploads the player's data before refreshing the panels.
+ * index or as an equipment slot depending on the mode. The buttons of a bag menu also keep a copy
+ * of the item it was opened for: the bag can change while the menu is up, so each click first
+ * finds that item again and moves the stored position to its slot, or closes the menu when the
+ * item cannot be identified any more. The handlers look the city up again on each click and do
+ * nothing without one. A successful equip or unequip ends in equipDone, which updates and uploads
+ * the player's data before refreshing the panels.
  */
 #include "ui/zvOperationMenu.h"
 
@@ -16,12 +19,13 @@
 #include "engine/render/Label.h"
 #include "engine/ui/Button.h"
 #include "player/PlayerDataBase.h"
+#include "player/ZV_DB_Item.h"
 #include "ui/ZVCityGarageLink.h"
 #include "ui/ZVWidgetLinks.h"
 #include "ui/zvWidgetHelpers.h"
 
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <vector>
 
 using namespace zvengine;
@@ -42,6 +46,8 @@
 };
 
 constexpr int kBagSlots = 100;
+// FindBagItem's answer when no slot can be told to hold the item.
+constexpr int kNotInBag = -1;
 constexpr const char* kClickSound = "audio/effect/move_click%s";
 constexpr const char* kOpenSound = "audio/effect/open_ui%s";
 
@@ -73,6 +79,15 @@
         dialog->init_data2(zvChatText(chat), nullptr, 1, 24, nullptr, nullptr, "");
 }
 
+// For a click on a bag menu whose item cannot be identified any more: shows the bag as it now is
+// and takes the menu away. The caller holds a reference to the menu, which clearTips may free.
+void CloseStaleMenu(ZVCityGarageLink& garage)
+{
+    garage.updateItemBagBox();
+    garage.clearTips();
+    zvPlayEffectSound(kClickSound);
+}
+
 // The range check guards the array access. Null also means that the item in the slot has no row.
 const Table_ItemBase* BagRow(int position)
 {
@@ -82,6 +97,37 @@
     return ItemBaseTableManager::GetInstance()->GetDataById(store->m_player->bag[position].item.nId);
 }
 
+// The slot that now holds the item a menu was opened for, or kNotInBag. last is the slot where it
+// was last known to be, always a valid bag index.
+int FindBagItem(const ZV_DB_Item& opened, int last)
+{
+    const ZV_DB_PlayerBasePk& player = *PlayerDataBase::CreateSingleInstance()->m_player;
+
+    // An equal record comes first, since items of one id can differ in the rest of the record.
+    // Equal records are interchangeable, so any of them will do.
+    auto isOpened = [&](int slot) { return std::memcmp(&player.bag[slot], &opened, sizeof opened) == 0; };
+    if (isOpened(last))
+        return last;
+    for (int slot = 0; slot < kBagSlots; ++slot)
+        if (isOpened(slot))
+            return slot;
+
+    // The record itself may have changed in the meantime. Then the id decides, but in another slot
+    // only when a single one has it.
+    const int itemId = opened.item.nId;
+    if (player.bag[last].item.nId == itemId)
+        return last;
+    int found = kNotInBag;
+    for (int slot = 0; slot < kBagSlots; ++slot) {
+        if (player.bag[slot].item.nId != itemId)
+            continue;
+        if (found != kNotInBag)
+            return kNotInBag;
+        found = slot;
+    }
+    return found;
+}
+
 // The item row's picture number is the key into the effect table. The doubled percent sign
 // survives formatting: sound 7 gives "audio/effect/item7%s", the same form as the other sound
 // names here.
@@ -94,6 +140,39 @@
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "audio/effect/item%d%%s", effect->m_nSound);
     zvPlayEffectSound(prefix);
+}
+
+// One button of the menu: the chat text of its title and the handler behind it.
+struct MenuAction {
+    int title;
+    void (zvOperationMenu::*handler)(EngineObject*);
+};
+
+// What a bag item allows, in button order. Types 5 and 6 can only be sold. Any other item with
+// m_nUpgradeTo 0 gets Equip, Decompose and Sell on the first three buttons.
+std::vector<MenuAction> BagActions(const Table_ItemBase& row)
+{
+    std::vector<MenuAction> actions;
+    const bool material = row.m_nType == 5 || row.m_nType == 6;
+    if (!material) {
+        actions.push_back({kChatEquip, &zvOperationMenu::doItemEquip});
+        if (row.m_nUpgradeTo != 0)
+            actions.push_back({kChatLevelUp, &zvOperationMenu::doItemLevelUp});
+        actions.push_back({kChatDecompose, &zvOperationMenu::doItemDecompose});
+    }
+    actions.push_back({kChatSell, &zvOperationMenu::doItemSell});
+    return actions;
+}
+
+// Shows the button with its title in the menu's look.
+void DressButton(Button* b, int title)
+{
+    b->setVisible(true);
+    b->setTitleText(zvChatText(title));
+    b->setTitleFontSize(24);
+    b->setTitleColor({255, 255, 0});
+    if (Label* label = b->getTitleLabel())
+        label->enableShadow({0, 0, 0, 255}, {2, -2}, 0);
 }
 
 } // namespace
@@ -115,25 +194,15 @@
         if (auto* b = dynamic_cast<Button*>(child))
             buttons.push_back(b);
 
-    struct Action {
-        int title;
-        void (zvOperationMenu::*handler)(EngineObject*);
-    };
-    std::vector<Action> shown;
+    std::vector<MenuAction> shown;
+    // The bag item as it is now, for the clicks to find it again; stays empty for a worn item.
+    ZV_DB_Item opened{};
     if (mode == mode_bag) {
         const Table_ItemBase* row = BagRow(position);
         if (!row)
             return false;
-        // Types 5 and 6 can only be sold. Any other item with m_nUpgradeTo 0 gets Equip, Decompose
-        // and Sell on the first three buttons.
-        const bool material = row->m_nType == 5 || row->m_nType == 6;
-        if (!material)
-            shown.push_back({kChatEquip, &zvOperationMenu::doItemEquip});
-        if (!material && row->m_nUpgradeTo != 0)
-            shown.push_back({kChatLevelUp, &zvOperationMenu::doItemLevelUp});
-        if (!material)
-            shown.push_back({kChatDecompose, &zvOperationMenu::doItemDecompose});
-        shown.push_back({kChatSell, &zvOperationMenu::doItemSell});
+        shown = BagActions(*row);
+        opened = PlayerDataBase::CreateSingleInstance()->m_player->bag[position];
     } else if (mode == mode_equipped) {
         shown.push_back({kChatUnequip, &zvOperationMenu::doItemUnquip});
     } else {
@@ -147,14 +216,27 @@
         b->setVisible(false);
     for (size_t i = 0; i < shown.size() && i < buttons.size(); ++i) {
         Button* b = buttons[i];
-        b->setVisible(true);
-        // The listener stores a plain pointer to the menu, so it must not outlive it.
-        b->setClickListener(std::bind(shown[i].handler, this, std::placeholders::_1));
-        b->setTitleText(zvChatText(shown[i].title));
-        b->setTitleFontSize(24);
-        b->setTitleColor({255, 255, 0});
-        if (Label* title = b->getTitleLabel())
-            title->enableShadow({0, 0, 0, 255}, {2, -2}, 0);
+        DressButton(b, shown[i].title);
+        const auto handler = shown[i].handler;
+        // Both listeners store a plain pointer to the menu, so they must not outlive it.
+        if (mode != mode_bag) {
+            b->setClickListener([this, handler](EngineObject* sender) { (this->*handler)(sender); });
+            continue;
+        }
+        b->setClickListener([this, opened, handler](EngineObject* sender) {
+            City city = RunningCity();
+            if (!city)
+                return;
+            // Closing a stale menu can drop its last other reference.
+            RefPtr<Node> keep(this);
+            const int slot = FindBagItem(opened, m_nPosition);
+            if (slot == kNotInBag) {
+                CloseStaleMenu(*city.garage);
+                return;
+            }
+            m_nPosition = slot;
+            (this->*handler)(sender);
+        });
     }
     return true;
 }
@@ -194,7 +276,8 @@
         return;
     RefPtr<Node> keep(this);
     // With the tank panel closed, the click only opens it; equipping takes another click once it
-    // is visible.
+    // is visible. The bag can change in between, so the button's listener looks for the item again
+    // on that click.
     if (!city.screen->IsPanelVisible(ZVCitySceneLink::Panel(ZVCityGarageLink::kTankPanel))) {
         city.garage->openMyTankInfoBox(1);
         zvPlayEffectSound(kOpenSound);
